LoadPhotoImage takes a reduction rule that may be any C++ code, and the readers it calls allocate memory for whole pictures. If an exception leaves the call during decoding, the photo's file stays open for the rest of the program's life, and the caller's image is left in whatever state the reader had reached. Please make an interrupted load clean up after itself: the file is closed, the caller's image is not usable, and the info is untouched. The exception should still reach the caller. Loads that succeed or return false should give the same results as today.

LoadPhotoImage opens the photo once, keeps the descriptor in a plain `int` named `fd`, and hands it first to DecodeJpegRgbFile and then, if that declines, to LoadWithToolkitHandlers. The only `close(fd)` comes after the switch over the decoder's result. That is correct as long as both readers return normally, but nothing closes the descriptor when control leaves the function by an exception.

An exception is possible here. The decoder is given `rounded`, which wraps the caller's `reduction` rule, and the decoder's header says the rule runs outside libjpeg's error recovery so that it may be any C++ code. The wrapper has no handler, so whatever the rule throws passes through it. A failed allocation in either reader could probably surface as `std::bad_alloc` in the same way.

Take a rule that throws, with OpenRegularFile returning descriptor 7. At present the exception skips `close(fd)`, so 7 stays open, and a second attempt on the same photo opens 8 and loses that one too. A caller that catches the exception and carries on loses one descriptor per attempt until the process reaches its limit, after which photos that are perfectly sound stop opening. With the descriptor owned by a local object, 7 is closed while the stack unwinds, and the next open can use it again.

The second half of the problem is `image`. Both readers write straight into the caller's object, and `image.Destroy()` runs only in the `!loaded` branch, which an exception also skips. The caller may then hold the previous photo, or a picture the toolkit's handler had only begun to fill, and `IsOk()` may well be true for either. A false result already guarantees an unusable image, so an interrupted load should leave the same state.

For the descriptor I want a small class in the file's unnamed namespace whose constructor calls OpenRegularFile and whose destructor closes the file. The alternative is a `catch (...)` around the switch that closes and rethrows, but that needs a second `close` beside the normal one, and any later return inside the function would have to remember it as well. The class is not copyable, because two copies would close the same number twice. OpenRegularFile returns -1 on failure, so the destructor keeps the present `>= 0` test. A missing photo still reaches the readers as -1, exactly as it does now.

For the image I let go of what the caller's object holds before decoding, have both readers fill a local `picture`, and assign it to `image` only once the load has succeeded. Calling Destroy first matters for more than the exception: if the old picture lived on until the assignment, a large photo and its replacement would be in memory together for the whole decode. The assignment itself is cheap, because wxImage shares its data by reference count. Once `picture` goes out of scope, `image` is the only owner, so a later write to it does not trigger a copy of the pixels.

The exception itself should keep travelling to the caller. Turning it into a false result would report an unreadable photo when the fault lies in the rule or in a lack of memory, and it would hide a programming error. I state this in the comment on `rounded`, since that is where a reader would wonder about it. `info` needs no work: it is written after both the failure return and the assignment, so an interrupted load never reaches it.

The ordinary outcomes stay as they are. For a PNG of 300 by 200 pixels the decoder declines, the toolkit's handler loads it, and `fullSize` is read from the picture just loaded, giving 300 by 200 with a reduction of 1 both before and after. For a refused file `loaded` stays false, and `image` is empty because it was destroyed at the start instead of at the end. The one visible shift in timing is that the descriptor is now closed when the function returns, slightly after `info` is filled in, which no caller can depend on.

A test should load a JPEG into an image that already holds a picture, with a rule that throws. It should check that the exception arrives, that `image.IsOk()` is false, and that a prefilled PhotoImageInfo keeps its values. For the descriptor, it can open and close a file before and after the throwing call and expect the same number both times. That last check does not show whether DecodeJpegRgbFile releases its own libjpeg state when the rule throws. Its contract suggests it does, but this still has to be checked, because nothing in LoadPhotoImage can do it on its behalf.

@@ -45,40 +45,68 @@
                                           wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_TGA, wxBITMAP_TYPE_PCX,
                                           wxBITMAP_TYPE_JPEG};
 
+// The photo's file, open for the life of the object.  The reduction rule is
+// the caller's code and the readers allocate whole pictures, so a load can
+// be left by an exception as well as by a return: the file is closed on
+// either way out.
+class OpenedPhoto {
+ public:
+  explicit OpenedPhoto(const wxString &path) : m_fd(OpenRegularFile(path)) {}
+  ~OpenedPhoto()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  OpenedPhoto(const OpenedPhoto &) = delete;
+  OpenedPhoto &operator=(const OpenedPhoto &) = delete;
+
+  // -1 when the file could not be opened; both readers fail on that.
+  int Descriptor() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 } // namespace
 
 bool LoadPhotoImage(const wxString &path, const std::function<int(int width, int height)> &reduction,
                     wxImage &image, PhotoImageInfo *info)
 {
-  // The rule's divisor rounded down to a reduction the library has.
+  // The rule's divisor rounded down to a reduction the library has.  What
+  // the rule throws is not caught here: it is the caller's to handle.
   const std::function<int(int, int)> rounded = [&reduction](int width, int height) {
     return reduction ? PhotoReductionForDivisor(reduction(width, height)) : 1;
   };
   // One open file for both readers, so that neither waits on a pipe put
   // in the photo's place nor follows a link put there between the two.
-  const int fd = OpenRegularFile(path);
+  const OpenedPhoto file(path);
+  // The readers fill a picture of this call's own, which `image` takes over
+  // only once it is loaded: a load left by an exception leaves `image` not
+  // usable, as a failed one does.  What it held goes first, so that the old
+  // picture and the new one are not in memory together.
+  image.Destroy();
+  wxImage picture;
   JpegDecodeInfo decoded;
   bool loaded = false;
-  switch (DecodeJpegRgbFile(fd, kJpegMaxPixels, rounded, image, &decoded)) {
+  switch (DecodeJpegRgbFile(file.Descriptor(), kJpegMaxPixels, rounded, picture, &decoded)) {
     case JpegDecodeResult::kDecoded:
       loaded = true;
       break;
     case JpegDecodeResult::kRefused:
       break;
     case JpegDecodeResult::kDeclined:
-      loaded = LoadWithToolkitHandlers(fd, kToolkitTypes, std::size(kToolkitTypes), kJpegMaxPixels, image);
+      loaded = LoadWithToolkitHandlers(file.Descriptor(), kToolkitTypes, std::size(kToolkitTypes),
+                                       kJpegMaxPixels, picture);
       if (loaded) {
-        decoded.fullSize = image.GetSize();
+        decoded.fullSize = picture.GetSize();
         decoded.reduction = 1;
       }
       break;
   }
-  if (fd >= 0)
-    close(fd);
-  if (!loaded) {
-    image.Destroy();
+  if (!loaded)
     return false;
-  }
+  // Shares the pixels, copies none; `picture` lets go of them on return.
+  image = picture;
   if (info) {
     info->fullSize = decoded.fullSize;
     info->reduction = decoded.reduction;
